When a property sheet has no page showing and picks one itself, it tries a single page and gives up if that page refuses to be shown. This happens when the sheet opens, when the active page is removed, and when a page is added to an open sheet without an active page. The user then faces an empty page area although other pages would be willing. In these three situations the sheet should fall back to the nearest page that agrees: later pages first, then earlier ones. A willing first choice must still win, and a page that redirects to another page while refusing must keep its redirect.

The sheet chooses a page on its own in three places: OnInitDialog picks the starting page, RemovePage picks a replacement for the active page, and AddPage activates page 0 when an open sheet has no active page. All three call SetActivePage once and drop the result. SetActivePage answers false when it refuses, and OnSetActive is documented as a page's chance to refuse by returning false. So the answer that matters is available at each of these places, but nothing acts on it.

Take a sheet with three pages and a first page of 0, where page 0 returns false from OnSetActive. Today start is 0, SetActivePage(0) answers false, and OnInitDialog still returns true. The sheet probably stays at active index -1 with an empty page area, although pages 1 and 2 were never asked. With a fallback, page 1 is asked next, and if it agrees the sheet opens on page 1 without asking page 2.

Removal has the same weakness. With three pages and index 1 active, removing index 1 leaves two pages, and std::min(index, GetPageCount() - 1) gives 1, which is the page that slid into the slot. If that page refuses, the sheet shows nothing even though page 0 is still there. The fallback should go on to index 0 in that case. In AddPage the single attempt always goes to page 0, so a refusing page 0 hides even the page that has just been added.

The three places need the same search, so I put it in one file-local function, ActivateNearest, which takes the sheet and a starting index. It needs only the public GetPageCount, SetActivePage and GetShownPage, so the class declaration stays as it is. Going through SetActivePage also matters because that function is virtual: a derived sheet that overrides it still sees each attempt, exactly as it sees the single attempt now.

For the order I considered wrapping round with a modulo. That is short, but it gives a poor answer near the end of the strip: with four pages and a refusing page 3, wrapping jumps to page 0 although page 2 is right beside it. I prefer to try the start, then the later pages, then the earlier pages from the nearest one back. With a start of 2 among three pages, the first loop tries only 2, and the second loop then tries 1 and 0. With a start of 0 the second loop does nothing.

One case makes a plain loop on the boolean wrong. A page may call SetActivePage for a different page from inside its own OnSetActive and then return false. The outer call answers false, yet the sheet is already showing the page that was chosen. A loop that looks only at the result would carry on, ask that page to leave and replace it. SettlesOn therefore also ends the search when GetShownPage is not null, so a redirect from page 0 to page 2 stays on page 2 and page 1 is not asked.

The same check depends on no page being shown when the search begins, otherwise the first refusal would end it. AddPage and RemovePage both test active_ < 0 before they search, and GetShownPage returns the active page while its window is visible, so it is null there. OnInitDialog runs at the start of a run, when probably no page is active yet. For the same reason I do not place the fallback inside SetActivePage itself: a direct request for one page should still answer for that page, and a shown page that will not leave must not be asked again for each candidate.

Existing behaviour holds wherever the first choice agrees, because the first attempt uses the same index as today and ends the search. An out-of-range first page still starts at 0 before any fallback. The checks for an empty page list stay in OnInitDialog and RemovePage, and RemovePage still sends its ActivePage change after the search. If every page refuses, the loops end after one attempt per page and the sheet has no page, as it does now after a single refusal. I let the function return nothing, since no place would do anything different with the answer.

One effect is noticeable to pages: a later or earlier page can now be asked to activate, and have its window made, although the user did not select it. That is what showing it requires, and it happens only after the preferred page has refused. The comments beside the removal and the starting page describe a single choice today, so they need to mention the fallback, as does the summary at the top of the file.

Tests should use pages whose OnSetActive returns a configurable answer and counts its calls. With three pages I would pin a refusing page 0 opening on 1, a first page of 2 that refuses opening on 1, and removal of active index 1 with a refusing successor landing on 0. Further cases are an added page shown after page 0 refuses, all pages refusing with each asked once, and a redirect from page 0 to page 2 that leaves page 1 unasked.

@@ -4,7 +4,9 @@
  * shows or hides it. Every page change, Apply and OK first asks the shown page to leave
  * (OnKillActive, an outward data exchange) and stops on refusal. Pages report edits through
  * SetModified, which makes the sheet recompute the Apply button from all pages. Page windows are
- * closed in the sheet's OnDestroy, never in its destructor.
+ * closed in the sheet's OnDestroy, never in its destructor. Where the sheet itself picks a page
+ * because none is shown (on opening, after the active page was removed, on adding to a sheet
+ * without an active page), a page that refuses is passed over for the nearest one that agrees.
  */
 #include "ui/property_sheet.h"
 
@@ -21,6 +23,26 @@
   DialogTemplate t;
   t.caption = caption;
   return t;
+}
+
+// Tries one page and tells whether the search for a page to show is over. A page may activate
+// another one from its own OnSetActive and then refuse: the call answers false, but that other
+// page is shown and stays.
+bool SettlesOn(PropertySheet& sheet, int index) {
+  return sheet.SetActivePage(index) || sheet.GetShownPage() != nullptr;
+}
+
+// Shows the page at `start` or, when it refuses, the nearest one that agrees: the later pages in
+// tab order, then the earlier ones from `start` back. With 3 pages and start 1 the order is 1, 2, 0.
+// Each page is tried once at most; when all refuse, the sheet shows none.
+// Call it only while no page is shown, since a shown page ends the search at the first refusal.
+void ActivateNearest(PropertySheet& sheet, int start) {
+  for (int i = start; i < sheet.GetPageCount(); ++i) {
+    if (SettlesOn(sheet, i)) return;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    if (SettlesOn(sheet, i)) return;
+  }
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
   pages_.push_back(page);
   if (IsOpen()) {
     SyncTabs();
-    if (active_ < 0) SetActivePage(0);
+    // The new page is the last one tried, so it is shown when all pages before it refuse.
+    if (active_ < 0) ActivateNearest(*this, 0);
   }
 }
 
@@ -123,8 +146,11 @@
   if (IsOpen()) {
     SyncTabs();
     // The page that slid into the removed slot becomes active, or the new last one: removing index
-    // 2 of 3 activates index 1.
-    if (active_ < 0 && !pages_.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
+    // 2 of 3 activates index 1. When that page refuses, its nearest willing neighbour is shown:
+    // removing index 1 of 3 tries the new index 1, then index 0.
+    if (active_ < 0 && !pages_.empty()) {
+      ActivateNearest(*this, std::min(index, GetPageCount() - 1));
+    }
     Changed(WindowAspect::ActivePage);
   }
 }
@@ -198,8 +224,10 @@
   SyncTabs();
   if (!pages_.empty()) {
     // An out-of-range first page falls back to 0: firstPage 5 with two pages starts at 0.
-    int start = (first_ >= 0 && first_ < GetPageCount()) ? first_ : 0;
-    SetActivePage(start);
+    const int start = (first_ >= 0 && first_ < GetPageCount()) ? first_ : 0;
+    // A first page that refuses does not leave the sheet empty while another page agrees: with 3
+    // pages and a refusing firstPage 2 the sheet opens on page 1.
+    ActivateNearest(*this, start);
   }
   return true;
 }
